When a cell appears on screen with its text in the wrong order, or does not seem to be shaped, `ShapeDisplayText` gives no hint of which stage went wrong. Only the finished text comes out.

We want an opt-in trace, switched on by setting the environment variable `RASMIK_TRACE_SHAPING`. For each shaped text it should write to stderr the stored bytes, the bytes after mapping, the bytes after the Latin runs are restored, how many runs were turned back, and the final bytes. Unset, empty or `0` means off, and the shaped text must be identical either way.

`ShapeDisplayText` rewrites a single buffer in stages. It fills `out` with mapped characters, hands it to `restoreRuns`, and then compacts it in place with the `w` index before `out.resize(w)`. Each stage overwrites the previous one, so by the time the function returns, the intermediate forms are gone. If the result looks wrong, I can't tell whether the stored bytes, the mapping, the run reversal or the final compaction is to blame without stepping through it in a debugger.

Take the stored text `12  A`, which is the bytes 31 32 20 20 41. Today the caller gets `12 A` and nothing else. On the way, the buffer holds 20 41 20 20 32 31 20 after mapping and 20 31 32 20 20 41 20 after `restoreRuns`. Those two forms are what I need to see when diagnosing a cell, because they show whether a misplaced character was already misplaced before the runs were turned back.

With the trace on, that same call writes `stored 5:`, `mapped 7:`, `runs turned back 1`, `restored 7:` and `shown 4:`, each line prefixed with `shaping:`, and the byte lines followed by their hex values. The last line ends in 31 32 20 41, which is exactly the text the caller receives. The lengths are useful as well, since they show at which stage the text grew or shrank.

I print hex rather than the text itself. The stored bytes and the shaped bytes are in different encodings, and a terminal would probably render neither of them faithfully, and might apply its own right-to-left ordering on top. Hex also makes control bytes and NULs harmless, so the finished record can safely go through `std::fputs`.

The trace has to be off by default for two reasons. The cell painter calls this function, so the output would be enormous during ordinary use, and the trace contains the contents of the user's cells. An environment variable suits this better than a compile-time macro, because a wrongly shaped cell can then be examined in the build where it was noticed. `traceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a stored `bool`. The consequence is that the variable must be set before the first text is shaped, and changing it afterwards has no effect.

When tracing is off, the extra cost is small: the flag test, an empty `std::string` that allocates nothing, and a counter inside `restoreRuns`. That matters because the painter reuses its buffer precisely to avoid allocating per cell. When tracing is on, the record is assembled in full and written with one call at the end, so the lines of one text stay together even if other output goes to stderr. Writing each stage directly would be a little simpler but would lose that.

The run count needs some care. The loop in `restoreRuns` also calls `std::reverse` on a run of a single byte, where it changes nothing. Counting those would make the number misleading, so I count a run only when `j > i`, meaning that at least two bytes were swapped. The function returns that count and its loop is otherwise as before, so the resulting bytes cannot differ. I considered logging the bounds of every run, but the mapped and restored lines already reveal them when compared.

Blank cells are the case most likely to confuse someone reading the trace. For two stored spaces the buffer is four spaces after mapping, one run is turned back, and the final text is empty. An empty result is legitimate: it tells the caller to show the cell as it stands. The trace therefore says `shown 0:` with no bytes after it, and a short comment at that point records what zero means, since otherwise it looks as though the text was lost.

The mapped stage also needs explaining, because it is captured while the text is still reversed and padded with a space on each side. Someone comparing it with the stored line would otherwise suspect the extra 20 at both ends. I put that in a comment next to the code that records it. Capturing it has to happen before `restoreRuns` runs, since that function modifies the buffer in place.

Nothing changes in the signatures or in the returned text, so existing checks on shaped bytes should hold with the variable set or unset. If a test is added for the trace, it should run in its own process because the setting is read only once, and it should pin the five lines for `12  A` and the `shown 0:` line for a blank text. It should also confirm that `0` and an empty value leave stderr silent. One thing to check is whether any supported compiler is configured to reject `std::getenv` as deprecated.

@@ -3,6 +3,8 @@
 #include "text/PersianLetters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rasmik {
 
@@ -34,9 +36,40 @@
     }
 }
 
-void restoreRuns(std::string& s)
+// Opt-in, as the trace writes cell contents to stderr for every text shaped.
+// RASMIK_TRACE_SHAPING is read once; unset, empty or "0" means off.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RASMIK_TRACE_SHAPING");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One trace line: the stage, its length in bytes, then the bytes in hex.
+void appendStage(std::string& record, const char* stage, std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    record += "shaping: ";
+    record += stage;
+    record += ' ';
+    record += std::to_string(bytes.size());
+    record += ':';
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        record += ' ';
+        record += Digits[b >> 4];
+        record += Digits[b & 0x0F];
+    }
+    record += '\n';
+}
+
+// Returns how many runs of two bytes or more were turned back.
+std::size_t restoreRuns(std::string& s)
 {
     const std::size_t n = s.size();
+    std::size_t turned = 0;
     std::size_t i = 0;
     // A run that starts on the last byte is one byte long: nothing to do.
     while (i + 1 < n) {
@@ -48,8 +81,11 @@
         while (j + 1 < n && isLatin(s[j + 1]))
             ++j;
         std::reverse(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+        if (j > i)
+            ++turned;
         i = j + 1;
     }
+    return turned;
 }
 
 } // namespace
@@ -64,7 +100,19 @@
     for (auto it = text.rbegin(); it != text.rend(); ++it)
         appendMapped(out, std::string_view(&*it, 1));
     out.push_back(' ');
-    restoreRuns(out);
+
+    const bool trace = traceEnabled();
+    std::string record;
+    if (trace) {
+        appendStage(record, "stored", text);
+        // Still reversed, with the padding space on each side.
+        appendStage(record, "mapped", out);
+    }
+    const std::size_t turned = restoreRuns(out);
+    if (trace) {
+        record += "shaping: runs turned back " + std::to_string(turned) + '\n';
+        appendStage(record, "restored", out);
+    }
 
     std::size_t first = 0;
     std::size_t last = out.size();
@@ -81,6 +129,12 @@
         out[w++] = out[r];
     }
     out.resize(w);
+
+    if (trace) {
+        // Zero bytes here means that the caller shows the cell as it stands.
+        appendStage(record, "shown", out);
+        std::fputs(record.c_str(), stderr);
+    }
 }
 
 std::string ShapeDisplayText(std::string_view text)
